The damage fuzzer overwrites bytes at offsets that the input supplies, and it does not know where a store keeps its records. A chain that closes into a ring, a link into the middle of a record, or a size that is off by one therefore needs several input bytes to be right at once. Inputs should also be able to damage record links, record sizes and object descriptors with plausible, nearly right values. In the shared-chunk store, the lookups should include the key of the record that was last damaged this way. Inputs that use only the present kind of damage must keep their meaning.

The loop in `damage` takes a byte `what` and picks an object from `KINDS`. It then reads a 16-bit offset, gets a value from `damage_word`, and writes up to four bytes. Nothing in it knows what lies at that offset. For the supernode it steers towards the fields from `comm_flg` on, and for other objects it folds the offset into the first 1024 bytes unless bit 0x80 of `what` is set. That is the only structure it has.

This is weak for the damage that matters most to a reader. A reader follows `first_ptr` of a bucket, then `md1_next` or `md2_next` from record to record, and in a vector store `unit_next` from unit to unit. It trusts `key_sz`, `val_sz`, `unit_cnt` and `val_off` on the way. The interesting failures come from a link to a real record that is the wrong one, or from a size that is wrong by one. A random value in a random place is mostly rejected by the first bounds check.

The present lines can express such damage, but only by luck. Suppose that a chained record lies at offset 408 and that its `md1_next` at 412 is to point back to 408. The input then needs the bytes 0x13, 0x9c, 0x01, 0x80 and 0x26: four bytes wide in `OBJ_UD1`, offset 412, and the value 256 + 38 * 4. If one of them is wrong, the ring is gone. The short form `256 + in_p->byte() * 4` also ends at 1276. With units of 128 bytes from 256 on, it can name only the first eight units of a vector store. Everything behind them needs a full word from the input, unless it happens to lie at one of the values in `near`.

I therefore want the program to know where the records are. Each store is surveyed once, in `make_store`, right after `map_objects` has mapped it. At that moment it is valid and no input has touched it. The survey walks the table in force by `comm_flg` and notes for each record its offset, the first record of its chain, the word that leads to it, the link that its chain uses, its key and its units. The stores are put right after every input, so these offsets should stay good for the whole run.

The alternative is to walk the chains at the time of the damage. I reject it because a second damage in the same input would then walk chains that the first one has already bent. The walk would need its own defences against rings and wild offsets, and the record that an input byte selects would depend on the damages before it. A fixed list makes an input easier to shrink and to understand.

A custom mutator would be another way, but it would tie the target to one fuzzing engine's mutation hook, and it would still need the same knowledge of the layout. Decoding a few bytes into aimed damage keeps the entry points as they are. Coverage feedback can then work on bytes that each have a clear meaning.

The open transaction needs care. The format header says that `MD_TXN` borrows the link of whichever of the two tables is idle. With `CF_MD1` set, the staged records hang on `md2_next`, and otherwise on `md1_next`. The survey therefore walks `OBJ_MD_TXN` with the opposite link, and only when `CF_TXN` is set. Staged and committed records end up in one list, so a link can also cross from one kind into the other.

For the encoding, bit 0x20 of `what` is free. The present loop uses the low three bits for the object, bits 0x08 and 0x10 for the width, 0x40 for alignment and 0x80 for the range, and it never tests 0x20. I use that bit to choose aimed damage. An input in which no damage sets it is decoded byte for byte as before. An input that has it set by chance takes on another meaning, which is acceptable for fuzzer inputs but worth knowing when an old one is replayed.

With bit 0x20 set and 0x10 clear, the low three bits select a word of a record. It can be the word that leads to the record, either of its two links, one of its sizes, or a word that only a vector record has. A fixed record has no such words, so it gets its flag, its checksum or a byte of its key damaged instead. The ring from above becomes 0x21, any record number, 0x00 and one more byte. `link_target` returns `rec.off` for that 0x00, whichever record was chosen. Likewise 0x23, a record number and 0x00 turn a `key_sz` of 4 into 5, whereas today 0x23 means a single byte somewhere in `OBJ_UD1`.

The targets of a link are the cases that a chain walk has to survive. They are the record itself, the start of its chain, another record, the last unit of another record, the payload of another record, space that was never used, a head cut off by the end of the object, and none. For the cut head I step back from the end in multiples of four, from 4 to 32 bytes. That covers heads that do not fit and heads that just fit.

With 0x10 set as well, the damage goes to an object's descriptor in the supernode. `damage_word` offers values near the size of `OBJ_UD1`, but nothing close to a table's `hashsz` or `obj_sz`. The new values are derived from the one that is there: one more, one less, double, half and the like. A reader that already has the store mapped probably looks at a size again only when `obj_ver` has changed, so another bit of the input raises the version together with the size.

There is a second gap behind the damage. In the shared-chunk store `step` is 7, and the loop in `look_at_keys` begins at 0, so it asks only for keys 0, 7, 14 and 21. Damage to the record of key 4 would be met by no lookup of an existing key except when another chain happens to run through it, and the iteration of that store runs only when `inputs % 8 == 0`. `damage` therefore returns the key of the record that it last aimed at, and the loop starts at that number modulo `step`. For key 4 it asks for 4, 11 and 18. Without aimed damage, and wherever `step` is 1, it starts at 0 as it does today.

All writes go through one helper, which keeps the two rules of the present loop: bytes for which `is_lock` is true are left alone, and every overwritten byte goes to `undo_log` first. An aimed write that reaches past the object is clipped in the same way. I do not want a second place that could forget the log, because a store that is not put right would spoil every later input and also the survey.

The survey has to fail loudly where it would make the target useless. A store without any record stops the program, and so does a walk that passes a generous limit of records. A record whose key is not recognised is kept, with a number that only affects where the lookups start. Tests should pin down three things: an input without bit 0x20 writes the same bytes as before, each store has records after its survey, and after an input with aimed damage the objects hold their earlier bytes again. The aimed words are ordinary words of these objects, so no new kind of access is asked of the readers; faults that were hard to reach only become easier to reach.

@@ -1,6 +1,9 @@
 // Damage to a store under its readers: an input overwrites bytes of a valid store, before or behind
 // a reader's open. Then every reading call is made, the raw readers of shkvctl look, and the checker
 // judges the bytes. Nothing may crash, read past a mapping (tight_map.cc) or go on for ever.
+//
+// Damage is blind, any word at any offset, or aimed: at the links and sizes of a record that is there and
+// at the descriptors of the objects, with values that are nearly right.
 //
 // Two ends are by design and are caught here: iterate asserts a table in force, and iterate and
 // lookup_lite go round until a mapping that is out of step has been brought in step.
@@ -33,13 +36,38 @@
 const char *const NAMES[] = {"dmg_fixed", "dmg_vector", "dmg_shmap", "dmg_txn"};
 constexpr uint32_t CONF[] = {CONF_FIXEDMM, CONF_VECTORMM, CONF_VECTORMM | CONF_SHMAP, CONF_FIXEDMM};
 
+constexpr size_t RECORDS_MAX = 4096; // more than any of the stores holds
+
 struct object {
     char *at = nullptr;
     size_t size = 0;
     int fd = -1;
+
+    // What lies at off; zeros when it does not lie whole inside the object.
+    template <typename T> T get(size_t off) const
+    {
+        T val = {};
+        if (at && off + sizeof val <= size)
+            memcpy(&val, at + off, sizeof val);
+        return val;
+    }
+};
+
+// A record of a store as it was made. Offsets are of the space in force unless said otherwise.
+struct found_record {
+    uint32_t off;
+    uint32_t first;              // of its chain
+    int led_by_t;                // the object with the word that leads to it: a table or the space,
+    size_t led_by;               // and where in that object
+    size_t link_at;              // which of its links the chain runs through, from its start
+    unsigned key_no;             // KEYS when it is none of ours
+    std::vector<uint32_t> units; // of a vector, the first one included
 };
 struct damaged_store {
     object objs[OBJ_MD_TXN + 1];
+    int space_t = OBJ_UD1; // the space in force
+    bool vector = false;
+    std::vector<found_record> records; // in force, then staged ones
 };
 damaged_store stores[4];
 
@@ -95,6 +123,66 @@
     }
 }
 
+// Which key a record holds; KEYS when it is none of ours.
+unsigned key_no_of(const damaged_store &store, uint32_t off)
+{
+    const object &space = store.objs[store.space_t];
+    const size_t key_sz = space.get<udn>(off).key_sz;
+    const size_t key_at = (size_t)off + (store.vector ? VEC_HEAD_SZ : UDN_HEAD_SZ);
+    if (key_at + key_sz > space.size)
+        return KEYS;
+    unsigned no = 0;
+    while (no < KEYS && (key_of(no).size() != key_sz || memcmp(space.at + key_at, key_of(no).data(), key_sz) != 0))
+        ++no;
+    return no;
+}
+
+std::vector<uint32_t> units_of(const damaged_store &store, uint32_t off)
+{
+    const object &space = store.objs[store.space_t];
+    const size_t cnt = store.vector ? space.get<udn>(off).unit_cnt : 1;
+    std::vector<uint32_t> units = {off};
+    while (units.size() < cnt) {
+        uint32_t next = space.get<udn>(units.back()).unit_next;
+        if (!next)
+            break;
+        units.push_back(next);
+    }
+    return units;
+}
+
+// Notes the records of one table, whose chains run through the link at link_at.
+void survey_table(damaged_store *store_p, int table_t, uint32_t buckets, size_t link_at)
+{
+    const object &table = store_p->objs[table_t], &space = store_p->objs[store_p->space_t];
+    for (uint32_t no = 0; no < buckets; ++no) {
+        int led_by_t = table_t;
+        size_t led_by = no * sizeof(mdn);
+        const uint32_t first = table.get<mdn>(led_by).first_ptr;
+        for (uint32_t off = first; off; off = space.get<uint32_t>(led_by)) {
+            MUST(store_p->records.size() < RECORDS_MAX, "a chain without an end");
+            store_p->records.push_back(
+                {off, first, led_by_t, led_by, link_at, key_no_of(*store_p, off), units_of(*store_p, off)});
+            led_by_t = store_p->space_t;
+            led_by = off + link_at;
+        }
+    }
+}
+
+// Once, while the store is whole. Every input puts right what it damaged, so this stays true.
+void survey(damaged_store *store_p)
+{
+    const supernode sn = store_p->objs[OBJ_SN].get<supernode>(0);
+    const size_t links[] = {offsetof(udn, md1_next), offsetof(udn, md2_next)};
+    const bool md1 = sn.comm_flg & CF_MD1;
+    store_p->vector = sn.conf_flg & CONF_VECTORMM;
+    store_p->space_t = sn.comm_flg & CF_UD1 ? OBJ_UD1 : OBJ_UD2;
+    survey_table(store_p, md1 ? OBJ_MD1 : OBJ_MD2, md1 ? sn.md1.hashsz : sn.md2.hashsz, links[md1 ? 0 : 1]);
+    if (sn.comm_flg & CF_TXN) // staged records borrow the link of the idle table
+        survey_table(store_p, OBJ_MD_TXN, sn.md_txn.hashsz, links[md1 ? 1 : 0]);
+    MUST(!store_p->records.empty(), "a store without records");
+}
+
 void make_store(int which)
 {
     uint32_t err = 0;
@@ -108,6 +196,7 @@
     }
     MUST(shkv_close(handle) == 0, "cannot close");
     map_objects(&stores[which], NAMES[which]);
+    survey(&stores[which]);
 }
 
 // An open makes an object as long as its descriptor says.
@@ -129,6 +218,17 @@
     size_t ring_mutex = SHKV_PAGE_SIZE + offsetof(trace_ring, mutex);
     return (off >= offsetof(supernode, wr_ksem) && off < offsetof(supernode, comm_flg)) ||
            (off >= ring_mutex && off < ring_mutex + sizeof(pthread_mutex_t));
+}
+
+// All damage is done here: inside the object, beside the locks, and noted for the way back.
+void put(const damaged_store &store, int obj_t, size_t off, size_t width, uint32_t word)
+{
+    const object &obj = store.objs[obj_t];
+    for (size_t i = 0; i < width && off + i < obj.size; ++i)
+        if (!is_lock(obj_t, off + i)) {
+            undo_log.push_back({obj.at + off + i, obj.at[off + i]});
+            obj.at[off + i] = (char)(word >> 8 * i);
+        }
 }
 
 uint32_t damage_word(input *in_p, const object &ud)
@@ -141,11 +241,125 @@
     return how < 160 ? (uint32_t)(256 + in_p->byte() * 4) : in_p->word();
 }
 
-void damage(const damaged_store *store_p, input *in_p)
+// A word of a record that its readers go by.
+struct aim {
+    int obj_t;
+    size_t off, width;
+    bool leads; // to a record or a unit; else it is a size, or a byte that is treated like one
+};
+
+aim aim_at(const damaged_store &store, const found_record &rec, uint8_t what, input *in_p)
+{
+    const int space_t = store.space_t;
+    switch (what & 7) {
+    case 0:
+        return {rec.led_by_t, rec.led_by, 4, true};
+    case 1:
+        return {space_t, rec.off + rec.link_at, 4, true};
+    case 2: // the link of the other table
+        return {space_t, rec.off + offsetof(udn, md1_next) + offsetof(udn, md2_next) - rec.link_at, 4, true};
+    case 3:
+        return {space_t, rec.off + offsetof(udn, key_sz), 2, false};
+    case 4:
+        return {space_t, rec.off + offsetof(udn, val_sz), 2, false};
+    case 5:
+        if (!store.vector)
+            return {space_t, rec.off + offsetof(udn, nd_flg), 1, false};
+        return {space_t, rec.off + offsetof(udn, unit_cnt), 2, false};
+    case 6:
+        if (!store.vector)
+            return {space_t, rec.off + offsetof(udn, cksum), 1, false};
+        return {space_t, rec.units[in_p->byte() % rec.units.size()], 4, true};
+    default:
+        if (!store.vector) // a byte of its key: the shortest one has four
+            return {space_t, (size_t)rec.off + UDN_HEAD_SZ + in_p->byte() % 4, 1, false};
+        return {space_t, rec.off + (what & 8 ? offsetof(vec_udn, last_unit) : offsetof(vec_udn, val_off)), 4,
+                true};
+    }
+}
+
+// Where a link can lead that looks right, or nearly.
+uint32_t link_target(const damaged_store &store, const found_record &rec, input *in_p)
+{
+    const object &space = store.objs[store.space_t];
+    const uint8_t where = in_p->byte();
+    const found_record &other = store.records[in_p->byte() % store.records.size()];
+    switch (where % 8) {
+    case 0:
+        return rec.off; // a ring of one
+    case 1:
+        return rec.first; // a ring of what stands before it
+    case 2:
+        return other.off; // into another chain, also between staged records and those in force
+    case 3:
+        return other.units.back(); // a unit that need not be a first one
+    case 4:
+        return other.off + VEC_HEAD_SZ; // what a record holds, taken for a record
+    case 5:
+        return (uint32_t)space.get<sbm>(0).dn_tail; // space that was never used
+    case 6:
+        return (uint32_t)space.size - 4u * (1u + where / 8 % 8); // a head at the very end, or cut by it
+    default:
+        return 0;
+    }
+}
+
+// A size that is nearly right, or that reaches just to an end.
+uint32_t wrong_size(const damaged_store &store, const found_record &rec, uint32_t was, input *in_p)
+{
+    const uint32_t maxksz = store.objs[OBJ_SN].get<uint16_t>(offsetof(supernode, maxksz));
+    const uint32_t maxvsz = store.objs[OBJ_SN].get<uint16_t>(offsetof(supernode, maxvsz));
+    const uint32_t behind = (uint32_t)store.objs[store.space_t].size - rec.off - UDN_HEAD_SZ;
+    const uint32_t sizes[] = {was + 1, was - 1,    was * 2, was ^ 0x8000, maxksz, maxksz + 1,
+                              maxvsz,  maxvsz + 1, behind,  behind + 1,   0,      0xffff};
+    return sizes[in_p->byte() % (sizeof sizes / sizeof sizes[0])];
+}
+
+// Damages one word of one record. Gives the number of its key.
+unsigned damage_record(const damaged_store &store, uint8_t what, input *in_p)
+{
+    const found_record &rec = store.records[in_p->byte() % store.records.size()];
+    const aim at = aim_at(store, rec, what, in_p);
+    const uint32_t was = store.objs[at.obj_t].get<uint32_t>(at.off) & (0xffffffffu >> (32 - 8 * at.width));
+    const uint32_t word = at.leads ? link_target(store, rec, in_p) : wrong_size(store, rec, was, in_p);
+    put(store, at.obj_t, at.off, at.width, word);
+    return rec.key_no;
+}
+
+// Damages a size in the descriptor of an object, and may raise its version, by which mappings go stale.
+void damage_descriptor(const damaged_store &store, input *in_p)
+{
+    static const size_t DESCS[] = {offsetof(supernode, md1), offsetof(supernode, md2), offsetof(supernode, md_txn),
+                                   offsetof(supernode, ud1), offsetof(supernode, ud2)};
+    const object &sn = store.objs[OBJ_SN];
+    const uint8_t which = in_p->byte(), how = in_p->byte();
+    const size_t desc = DESCS[which % 5];
+    size_t size_at = desc + offsetof(ud_desc, obj_sz), ver_at = desc + offsetof(ud_desc, obj_ver);
+    if (which % 5 < 3) {
+        size_at = desc + (which & 0x80 ? offsetof(md_desc, obj_sz) : offsetof(md_desc, hashsz));
+        ver_at = desc + offsetof(md_desc, obj_ver);
+    }
+    const uint32_t was = sn.get<uint32_t>(size_at);
+    const uint32_t sizes[] = {was + 1, was - 1, was * 2, was / 2, was + 8, was - 8, was ^ 0x80000000, 0};
+    put(store, OBJ_SN, size_at, 4, sizes[how % 8]);
+    if (how & 8)
+        put(store, OBJ_SN, ver_at, 4, sn.get<uint32_t>(ver_at) + 1);
+}
+
+// Gives the number of the key whose record was aimed at last; 0 when none was.
+unsigned damage(const damaged_store *store_p, input *in_p)
 {
     static const int KINDS[] = {OBJ_SN, OBJ_SN, OBJ_MD1, OBJ_UD1, OBJ_UD1, OBJ_UD1, OBJ_MD_TXN, OBJ_MD2};
+    unsigned key_no = 0;
     for (unsigned left = DAMAGES_MAX; left && in_p->left(); --left) {
         uint8_t what = in_p->byte();
+        if (what & 0x20) { // aimed; the blind kind has no use for this bit
+            if (what & 0x10)
+                damage_descriptor(*store_p, in_p);
+            else
+                key_no = damage_record(*store_p, what, in_p);
+            continue;
+        }
         int obj_t = KINDS[what % 8];
         object obj = store_p->objs[obj_t];
         size_t off = in_p->byte(), width = (size_t)1 << (what >> 3 & 3);
@@ -160,12 +374,9 @@
             off = offsetof(supernode, comm_flg) + off % (sizeof(supernode) - offsetof(supernode, comm_flg));
         if (what & 0x40)
             off &= ~(size_t)3;
-        for (size_t i = 0; i < width && off + i < obj.size; ++i)
-            if (!is_lock(obj_t, off + i)) {
-                undo_log.push_back({obj.at + off + i, obj.at[off + i]});
-                obj.at[off + i] = (char)(word >> 8 * i);
-            }
-    }
+        put(*store_p, obj_t, off, width, word);
+    }
+    return key_no;
 }
 
 // ---- The readers --------------------------------------------------------------------------------
@@ -203,14 +414,14 @@
     return (md1 ? head->sn->md1.hashsz : head->sn->md2.hashsz) > rec.mapped_sz / sizeof(mdn);
 }
 
-// Every step-th key.
-void look_at_keys(int handle, unsigned step)
+// Every step-th key, beginning with number from.
+void look_at_keys(int handle, unsigned from, unsigned step)
 {
     static char room[65536];
     shkv_buf keys[KEYS], vals[KEYS];
     int results[KEYS];
     uint16_t cnt = 0;
-    for (unsigned no = 0; no < KEYS; no += step, ++cnt) {
+    for (unsigned no = from; no < KEYS; no += step, ++cnt) {
         keys[cnt] = buf_of(key_of(no));
         shkv_buf val = {room, (no & 1) ? (uint32_t)sizeof room : no};
         call(false, false, [&] { shkv_lookup(handle, &keys[cnt], &val); });
@@ -339,15 +550,16 @@
     damaged_store *store_p = &stores[which];
     bool before = first & 0x80;
     int handle = before ? standing_reader(which) : 0;
-    damage(store_p, &in);
+    const unsigned aimed_no = damage(store_p, &in);
     left_by_clock = false;
     if (inputs % 256)
         limit_objects(which == 2 ? 33u << 20 : 64u << 10); // what they are at most, and a little
     if (!handle)
         call(false, false, [&] { handle = open_reader(NAMES[which]); });
     const unsigned step = which == 2 ? 7 : 1;
+    const unsigned from = aimed_no % step; // the key of the damaged record is among them
     if (handle) {
-        look_at_keys(handle, step);
+        look_at_keys(handle, from, step);
         if (!left_by_clock && (which != 2 || inputs % 8 == 0))
             iterate(handle);
         if (!left_by_clock)
@@ -367,7 +579,7 @@
         handle = 0;
     }
     if (handle) {
-        look_at_keys(handle, step); // with objects that are shorter than they were
+        look_at_keys(handle, from, step); // with objects that are shorter than they were
         if (!before)
             shkv_close(handle);
     }
